The lossless decoder's fuzz target decodes each input from a media too, but throws that result away. A media decoder that returns wrong samples without crashing therefore goes unnoticed. The media is also only decoded with the fast loop allowed.

Have the target trap when decoding from a media disagrees with decoding the same words from memory, with the fast loop switched off as well as allowed. The fast and portable loops should also have to agree on how many bits are left unread after a full decode, because that count is used to recognise damaged streams.

The target today makes one real comparison. It decodes the words from memory twice, with AllowVectorLoop set to false and then to true, and traps when results[0] and results[1] differ. After that it builds a COwnedMemoryMedia and a COptimizedDWOPDecompressorFromMedia, calls DecodeAll on it and drops the returned vector. That last call can only reveal a crash, a hang, a sanitizer finding or an uncaught exception. If the media form swapped bytes wrongly or skipped a word, DecodeAll would return different values and the target would still return 0.

There is a second hole in the same place. The media decoding comes after the loop, and the loop leaves the vector form allowed, so on a processor with the needed instructions the portable loop never runs on a media here. The media form refills its own word buffer as the decoder runs dry, and that interplay deserves testing with both forms of the loop.

The third thing missing is GetUnreadBits. The decoder offers it so that a stream which decodes all its frames but leaves 32 or more bits can be recognised as damaged. Two loops could produce identical samples and still disagree on how much input they consumed, and the present comparison would accept that. The count belongs to the outcome just as the samples do.

I cannot simply compare the media's vector with the memory one, because the two forms report the end of input differently. The memory decoder throws XUnderflowOnInputBitStream, which DecodeAll turns into the marker 2, while the media decoder throws XBadFormat when fewer than four bytes are left, which becomes the marker 1. A plain comparison would trap on perfectly correct behaviour. I could fold both exceptions into one marker, but then the fast and portable loops would no longer be held to the same kind of failure from memory, and that check must not get weaker.

So I take the marker out of the samples and return a small struct: the values, how decoding ended, and the unread bits. The loop comparison asks for exact equality of the three fields. The media comparison first translates a memory underflow into a bad format, and otherwise expects the same ending and the same values. I read GetUnreadBits only after all frames are decoded and leave it at zero after a failure, since nothing promises a meaningful count once an exception has left the decoder.

The unread count needs one allowance between the two sources. The words vector holds only whole words, while the media holds the full payload, including up to three bytes after the last whole word. The media may well count those bytes as unread, because its GetUnreadInputBytes covers input that Refill has not reached. I accept a surplus from 0 up to, but not including, 32 bits on the media side. That holds whichever way the tail is counted, and it still catches a whole word lost or read twice.

Take an input that consists of the first byte alone, so the payload is empty. Today both memory runs give a vector holding just 2, they match, and the media run gives 1, which is ignored. With the new comparison the memory outcome is an underflow with no values, the expected media ending becomes a bad format, and the media run matches it. Now take a payload of 4002 bytes, which is 1000 words and two more bytes, and suppose all 700 frames decode with 320 bits left in memory. A media count of 320 or 336 is accepted, while 352 traps. At present none of these counts is even asked for.

I build the media once, before the loop, and call SetPosition(0) ahead of each media decoding. The decoder reads from the media's current position to its end, so without the rewind the second round would start where the first stopped reading. The rewind also means that the first round does not depend on where the constructor leaves the position. Each round gets a fresh decompressor, so no channel state carries over from one round to the next.

The first byte keeps its meaning, so a saved corpus decodes with the same channels and depth as before. The cost is one more media decoding per input, which 700 frames keep small. What a run should pin down is that short, truncated and fully decodable payloads all pass with a correct decoder, and that altering a word in Refill, or its byte order, makes the target trap as soon as a sample, the ending or the unread count changes. The comment at the top of the file also has to state the wider promise.

@@ -2,7 +2,8 @@
 // memory and from a media. The first byte picks channels and depth. The
 // decoder must fail cleanly on any input: no reads past the words, no
 // endless loops, no arithmetic faults. Its fast and portable loops must
-// agree on every value and on where the input fails.
+// agree on every value, on where the input fails and on the bits left unread
+// after the last frame, and the media must decode like the memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,21 @@
 
 constexpr int32_t kFrames = 700;
 
-// The values decoded up to the end or the first failure, then a marker of
-// how decoding ended.
+enum class EEnd { kAllFrames, kBadFormat, kUnderflow };
+
+// The values decoded up to the end or the first failure, and how decoding
+// ended.
+struct SOutcome {
+    std::vector<int32_t> values;
+    EEnd end = EEnd::kAllFrames;
+    // Counted after the last frame; stays zero when decoding failed.
+    int64_t unreadBits = 0;
+};
+
 template <typename TDecoder>
-std::vector<int32_t> DecodeAll(TDecoder& decoder, bool is24, int channels) {
-    std::vector<int32_t> values;
+SOutcome DecodeAll(TDecoder& decoder, bool is24, int channels) {
+    SOutcome outcome;
+    std::vector<int32_t>& values = outcome.values;
     std::vector<int32_t> out32(static_cast<size_t>(333 * channels));
     std::vector<int16_t> out16(out32.size());
     try {
@@ -39,13 +50,26 @@
             }
             done += n;
         }
-        values.push_back(0);
+        outcome.unreadBits = decoder.GetUnreadBits();
     } catch (const XBadFormat&) {
-        values.push_back(1);
+        outcome.end = EEnd::kBadFormat;
     } catch (const XUnderflowOnInputBitStream&) {
-        values.push_back(2);
+        outcome.end = EEnd::kUnderflow;
     }
-    return values;
+    return outcome;
+}
+
+bool SameOutcome(const SOutcome& a, const SOutcome& b) {
+    return a.values == b.values && a.end == b.end && a.unreadBits == b.unreadBits;
+}
+
+// A media reports the end of its input as a bad format, and may count the up
+// to three bytes after its last whole word as unread.
+bool MediaMatchesMemory(const SOutcome& media, const SOutcome& memory) {
+    const EEnd end = memory.end == EEnd::kUnderflow ? EEnd::kBadFormat : memory.end;
+    const int64_t tailBits = media.unreadBits - memory.unreadBits;
+    return media.values == memory.values && media.end == end && tailBits >= 0 &&
+           tailBits < 32;
 }
 
 } // namespace
@@ -61,17 +85,20 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = (uint32_t{data[4 * i]} << 24) | (uint32_t{data[4 * i + 1]} << 16) |
                    (uint32_t{data[4 * i + 2]} << 8) | data[4 * i + 3];
-    std::vector<int32_t> results[2];
+    NSTambor::COwnedMemoryMedia media(static_cast<int32_t>(size), data);
+    SOutcome results[2];
     for (bool vector : {false, true}) {
         COptimizedDWOPDecompressor::AllowVectorLoop(vector);
         COptimizedDWOPDecompressor memory(channels);
         memory.SetInput(static_cast<uint32_t>(words.size()), words.data());
         results[vector] = DecodeAll(memory, is24, channels);
+
+        // The decoder reads from the current position, so rewind each round.
+        media.SetPosition(0);
+        COptimizedDWOPDecompressorFromMedia fromMedia(media, channels);
+        if (!MediaMatchesMemory(DecodeAll(fromMedia, is24, channels), results[vector]))
+            __builtin_trap();
     }
-    if (results[0] != results[1]) __builtin_trap();
-
-    NSTambor::COwnedMemoryMedia media(static_cast<int32_t>(size), data);
-    COptimizedDWOPDecompressorFromMedia fromMedia(media, channels);
-    DecodeAll(fromMedia, is24, channels);
+    if (!SameOutcome(results[0], results[1])) __builtin_trap();
     return 0;
 }
